The ant map tests check what puts, touches, lookups and sweeps return, but they check neither mark_all_seen nor writes. A walk that visits part of a colony relies on the first to keep the ants it passed over. A caller that wants to know whether the map may have changed relies on the second. A regression in either would lose observed ants or misreport changes while these tests still pass. Please cover both: which ants survive a marked pass, how long the mark lasts, and which calls count as writes.

The opening comment says that the map tests check what put, put_at, touch, find and the sweeps return after each pass. That is an accurate list, and it is also where the gap shows. The ant map has two more operations, mark_all_seen and writes, and these tests call neither of them. Both concern how the map keeps track of a pass, which is exactly what tests built on numbered passes are good at checking.

The need comes from how the recorders walk a frame. The runner's transition recorders can take a list of the only ants to visit, and the others are meant to count as seen and unchanged. Such a walk puts a few ants and then has to vouch for the rest. If that vouching fails, the next sweep removes living ants, and they probably come back later as if they were new.

The second operation matters for a quieter reason. The writes count tells a caller how many calls have changed or may have changed the map. If the count misses a call, a caller comparing two readings would wrongly conclude that nothing happened. If it rises on a sweep that had nothing to take, the caller probably does work it could have skipped. Neither mistake alters a stored value, so checks on values alone cannot catch it.

The existing test of put and take_unseen already produces a useful sequence, so I extend it. Its pass 1 makes five puts on four keys, because the key in colony 2 is stored twice with 10 and then 11. Today the test checks the returned values and the size of 4. I also expect writes to be 5 at that point, which shows that the count follows calls and not distinct ants.

In the same test, pass 2 stores 12 for that one ant and then takes the three others. The present checks end with a size of 1 and the value 12. I add that writes is now 7: one for the put and one for the sweep, although the sweep took three ants. Sweeping pass 2 again, once with take_unseen and once with forget_unseen, must take nothing and leave the count at 7. The sweep for pass 3, which saw no ant, empties the map and brings the count to 8.

The marking itself needs its own test, because no existing sequence has a walk that skips living ants. I store three ants in pass 1 with the values 10, 20 and 30, spread over two colonies. Pass 2 replaces only the 20 with 21 and then calls mark_all_seen. Both kinds of sweep must leave the map alone, and the sorted entries must read 10, 21 and 30. Without the mark, the same sweep would take the ants holding 10 and 30.

Two boundaries belong in that test as well. A pass may visit no ant at all, so pass 3 consists of the mark alone and must still keep all three. The mark must also expire. In pass 4 I put one ant, storing 11 over 10, and make no mark. The sweep then has to hand out the other two with 21 and 30, in key order. A mark that lingered into later passes would keep dead ants forever, which is the opposite fault and just as harmful.

Marking also has to agree with the puts made earlier in the same pass. A second test starts with two ants, then lets pass 2 store a new generation in slot 1 and an ant in slot 2, which was unused until then. After the mark, three ants must remain. The ant that previously held slot 1 must not come out of the sweep, because the put already replaced it. An error in counting replaced or newly made entries would show up here.

The same test continues with touch, since a walk may update a value in place instead of storing a new one. In pass 3 I add 5 to the 21 held in slot 1, then mark and sweep. The touched ant must read 26, and the ant in slot 0, which that pass did not visit, must still read 10. This matters because touch and put are the two ways a walk can see an ant, and the mark has to work after either.

I only make the mark after the puts and touches of its pass. That is the order the map asks of its callers, so a check on the reverse order would pin down behaviour nobody is promised. For the same reason I do not assert what happens to the count when a caller changes a value through the pointer that find returns. Only a plain read through find is checked against the count.

The test about a slot holding one ant at a time gains a few checks at two points. After generation 8 replaces generation 7 in pass 2, the sweep must take nothing, and writes must be 2 for the two puts. At the end, two touches in pass 3 have dealt with generations 8 and 9 in the same slot. The sweep must again be empty and writes must be 4. This pins that one slot is counted once among the ants a pass saw, even when its ant changes midway.

The last test is about the count alone, so that a failure points straight at it. It starts from 0 and stores the value 10 twice under one key, which gives 2, since storing an equal value still counts. Two touches, one fresh and one not, bring it to 4. A lookup, a size query, a mark and two sweeps of the marked pass leave it at 4. A sweep that takes two ants brings it to 5, and one more put followed by clear brings it to 7.

That final figure is deliberate. Clearing empties the map but must not restart the count, because a caller holding an older reading could otherwise see the same number again and miss the clear. I also mark and sweep the empty map afterwards, in pass 5, and expect 7 still. With no ant held, the marked pass has seen everything there is, so the sweep has nothing to do.

I considered comparing each count with a reading saved just before, which would survive a reordering of the tests' steps. Literal numbers suit these tests better: the steps are few, and the comments beside them explain each total. A row table like the ones used for the condition bands would also fit poorly, since each step depends on the map left by the one before. The opening comment has to name the two operations too, so that its list stays complete for the ant map.

@@ -2,7 +2,9 @@
  * Checks the observer-map pieces against worked cases: the condition bands and their recovery
  * margins, the clamped tile under an ant, and both map kinds. The band and tile tests are row
  * tables, each row traced under its name. The map tests drive one map through numbered passes and
- * check what put, put_at, touch, find and the sweeps return after each pass.
+ * check what put, put_at, touch, find and the sweeps return after each pass. For the ant map they
+ * also check mark_all_seen, which vouches for the ants a walk passed over, and writes, the count
+ * of the calls that may have changed the map.
  */
 #include "app/runner/observer_maps.hpp"
 
@@ -138,6 +140,8 @@
     EXPECT_FALSE(map.put({1, {5, 1}}, 20, 1).has_value());
     EXPECT_FALSE(map.put({1, {3, 7}}, 30, 1).has_value());
     EXPECT_FALSE(map.put({1, {0, 9}}, 40, 1).has_value());
+    // Writes count calls, not ants: five puts on four keys.
+    EXPECT_EQ(map.writes(), 5u);
     EXPECT_EQ(map.size(), 4u);
     // Slot 3 holds generation 7, so generation 2 finds nothing.
     EXPECT_EQ(map.find({1, {3, 2}}), nullptr);  // another generation of a slot is another ant
@@ -153,9 +157,16 @@
     EXPECT_EQ(unseen[2].second, 20);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(*map.find({2, {5, 1}}), 12);
+    // The put of pass 2 is one write, and so is the sweep, though it took three ants.
+    EXPECT_EQ(map.writes(), 7u);
+    // The ant left was seen in pass 2, so sweeping that pass again takes nothing and writes nothing.
+    EXPECT_TRUE(map.take_unseen(2).empty());
+    map.forget_unseen(2);
+    EXPECT_EQ(map.writes(), 7u);
 
     // Pass 3 saw nothing, so this sweep empties the map.
     map.forget_unseen(3);
+    EXPECT_EQ(map.writes(), 8u);
     EXPECT_TRUE(map.empty());
 }
 
@@ -196,12 +207,61 @@
     EXPECT_EQ(*map.find(protocol::ItemId{7}), 75);
 }
 
+TEST(ObserverMaps, MarkAllSeenKeepsTheAntsAWalkPassedOver) {
+    using Entries = std::vector<std::pair<AntKey, int>>;
+    AntMap<int> map;
+    EXPECT_FALSE(map.put({1, {0, 1}}, 10, 1).has_value());
+    EXPECT_FALSE(map.put({1, {4, 2}}, 20, 1).has_value());
+    EXPECT_FALSE(map.put({2, {4, 2}}, 30, 1).has_value());
+    // Pass 2 visits one ant and vouches for the others, so neither sweep has anything to take.
+    EXPECT_EQ(map.put({1, {4, 2}}, 21, 2), 20);
+    map.mark_all_seen(2);
+    EXPECT_TRUE(map.take_unseen(2).empty());
+    map.forget_unseen(2);
+    EXPECT_EQ(map.sorted_entries(), (Entries{{{1, {0, 1}}, 10}, {{1, {4, 2}}, 21}, {{2, {4, 2}}, 30}}));
+    // A pass may visit no ant at all and still keep every one.
+    map.mark_all_seen(3);
+    EXPECT_TRUE(map.take_unseen(3).empty());
+    EXPECT_EQ(map.size(), 3u);
+    // The mark holds for its own pass only. Pass 4 visits one ant and marks nothing, so the other
+    // two are taken, with the values they kept.
+    EXPECT_EQ(map.put({1, {0, 1}}, 11, 4), 10);
+    EXPECT_EQ(map.take_unseen(4), (Entries{{{1, {4, 2}}, 21}, {{2, {4, 2}}, 30}}));
+    EXPECT_EQ(map.sorted_entries(), (Entries{{{1, {0, 1}}, 11}}));
+}
+
+TEST(ObserverMaps, MarkAllSeenAgreesWithThePutsAndTouchesOfItsPass) {
+    using Entries = std::vector<std::pair<AntKey, int>>;
+    AntMap<int> map;
+    EXPECT_FALSE(map.put({1, {0, 1}}, 10, 1).has_value());
+    EXPECT_FALSE(map.put({1, {1, 1}}, 20, 1).has_value());
+    // Pass 2 stores another ant in slot 1 and one in slot 2, unused until now.
+    EXPECT_FALSE(map.put({1, {1, 2}}, 21, 2).has_value());
+    EXPECT_FALSE(map.put({1, {2, 3}}, 30, 2).has_value());
+    map.mark_all_seen(2);
+    // The ant that lost slot 1 went with the put: the sweep does not hand it out.
+    EXPECT_TRUE(map.take_unseen(2).empty());
+    EXPECT_EQ(map.sorted_entries(), (Entries{{{1, {0, 1}}, 10}, {{1, {1, 2}}, 21}, {{1, {2, 3}}, 30}}));
+    // Pass 3 updates one ant in place; the ants it passed over keep their values.
+    bool fresh = true;
+    map.touch({1, {1, 2}}, 3, fresh) += 5;
+    EXPECT_FALSE(fresh);
+    map.mark_all_seen(3);
+    map.forget_unseen(3);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(*map.find({1, {1, 2}}), 26);
+    EXPECT_EQ(*map.find({1, {0, 1}}), 10);
+}
+
 TEST(ObserverMaps, ASlotHoldsOneAntAtATime) {
     AntMap<int> map;
     EXPECT_FALSE(map.put({1, {3, 7}}, 30, 1).has_value());
     // A death moved another ant into the slot: it is new, and the old one is gone with it.
     EXPECT_FALSE(map.put({1, {3, 8}}, 31, 2).has_value());
     EXPECT_EQ(map.size(), 1u);
+    // The sweep does not hand the old one out, and with the new one seen it writes nothing.
+    EXPECT_TRUE(map.take_unseen(2).empty());
+    EXPECT_EQ(map.writes(), 2u);
     EXPECT_EQ(map.find({1, {3, 7}}), nullptr);
     EXPECT_EQ(*map.find({1, {3, 8}}), 31);
     bool fresh = false;
@@ -213,6 +273,44 @@
     EXPECT_EQ(map.touch({1, {3, 9}}, 3, fresh), 0);
     EXPECT_TRUE(fresh);
     EXPECT_EQ(map.sorted_entries(), (std::vector<std::pair<AntKey, int>>{{{1, {3, 9}}, 0}}));
+    // Both touches are writes, but the slot counts once among the ants pass 3 saw.
+    EXPECT_TRUE(map.take_unseen(3).empty());
+    EXPECT_EQ(map.writes(), 4u);
+}
+
+TEST(ObserverMaps, WritesCountsTheCallsThatMayHaveChangedTheMap) {
+    AntMap<int> map;
+    EXPECT_EQ(map.writes(), 0u);
+    // Storing the value a key already holds counts like any other put.
+    EXPECT_FALSE(map.put({1, {0, 1}}, 10, 1).has_value());
+    EXPECT_EQ(map.put({1, {0, 1}}, 10, 1), 10);
+    EXPECT_EQ(map.writes(), 2u);
+    // touch hands out a value to change in place, so it counts for a new ant and a known one.
+    bool fresh = false;
+    map.touch({1, {1, 1}}, 1, fresh);
+    EXPECT_TRUE(fresh);
+    map.touch({1, {1, 1}}, 1, fresh);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(map.writes(), 4u);
+    // Reading, marking, and sweeping a marked pass are no writes.
+    EXPECT_EQ(*map.find({1, {0, 1}}), 10);
+    EXPECT_EQ(map.size(), 2u);
+    map.mark_all_seen(2);
+    map.forget_unseen(2);
+    EXPECT_TRUE(map.take_unseen(2).empty());
+    EXPECT_EQ(map.writes(), 4u);
+    // A sweep that takes ants is one write, however many it takes.
+    EXPECT_EQ(map.take_unseen(3).size(), 2u);
+    EXPECT_EQ(map.writes(), 5u);
+    // clear is a write too, and the count goes on from there instead of starting again.
+    EXPECT_FALSE(map.put({1, {0, 1}}, 11, 4).has_value());
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.writes(), 7u);
+    // An empty map that is marked has nothing to sweep.
+    map.mark_all_seen(5);
+    map.forget_unseen(5);
+    EXPECT_EQ(map.writes(), 7u);
 }
 
 }  // namespace
